A file name that needs double quotes cannot be given to the launcher. A redirection such as `> "MY LIST.TXT"` is refused as a bad redirection, and a COMSPEC with a quoted path is looked up with its quotes and arguments still attached. COMSPEC also goes wrong when the path has blanks before it, or holds a character such as "+" or "/": part of the path then ends up in the interpreter's arguments. Quoted names should work in both places, and COMSPEC should split cleanly into path and arguments, so that long names are usable. Ordinary unquoted redirections must keep their present results.

Two pieces of text hand the launcher a file name that it has to cut out itself: the value of COMSPEC and the redirections on a command line. Both use kDelimiters, which contains the double quote along with the blank, the tab and characters such as "+", "=" and "/". Neither reader treats an opening quote as the start of a name, so a name with a blank in it cannot be written in quotes in either place.

In ParseRedirections the failure is direct. After the redirection character and any blanks, the code calls find_first_of(kDelimiters, at) and returns false when the delimiter sits at the starting position. A quote is a delimiter, so a name that begins with one is always empty by this measure. For the line `SORT > "MY LIST.TXT"`, `at` stands on the quote at position 7, `end` is also 7, and the function reports a missing name. RunProgram turns such a failure into kRunBadRedirection, so the program never starts.

FindCommandInterpreter has a subtler fault. It finds the first delimiter, then skips blanks from there. If the delimiter is not a blank, `end` equals `delimiter` and the path becomes the entire value, which the comment describes as the other delimiter staying part of the path. However, the arguments have already been taken from that same position, so the tail of the path is stored as arguments too.

With COMSPEC set to `C:\A+B\SHELL.COM`, the delimiter is the "+" at position 4. The path stays whole, which is right, but the arguments become `+B\SHELL.COM` plus a blank, although nothing follows the name. If the value is `C:\A+B\SHELL.COM /E:1024`, the path also swallows ` /E:1024` and probably matches no file. Under the new code, the first value gives the same path and empty arguments, and the second splits at its blank into the path and `/E:1024` plus a blank.

A quoted COMSPEC suffers from both effects at once. For `"C:\MY TOOLS\SHELL.COM" /E:1024`, the delimiter is the quote at position 0, so the path is the full text with quotes and option, and the arguments are that same text plus a blank. What I want is `C:\MY TOOLS\SHELL.COM` as the path and `/E:1024` plus a blank as the arguments.

Leading blanks are a third slip in the same block. The loop moves `at` past them, but `at` only serves as the starting point of the delimiter search. The path is then cut with substr(0, ...), or left as the whole value, so the blanks stay in front of the name that goes to FindProgram. Cutting from `at` fixes this.

I want one small reader for a quoted name, used by both places, because the rule is the same: the name runs to the closing quote and loses its quotes. The unquoted rules should stay separate. A redirection name still ends at any character of kDelimiters, since that is today's result for lines such as `X > A,B`, and callers may rely on it. In COMSPEC only a blank or a tab ends the path, which is what the existing comment already says. Removing the quote from kDelimiters would be shorter, but the quotes would then become part of the name and a blank would still cut it.

The quoted reader has to refuse some names. A missing closing quote leaves the end of the name unknown, and a quoted name that is empty or all blanks names nothing. A name that contains "<", ">" or "|" is refused as well, and for redirections there is a concrete reason: a slot that begins with ">" means an appending name. If `> ">LOG"` were accepted, it would store `>LOG`, which the spawner would read as an append to LOG. All these forms are refused for redirections today, so their result does not change.

Text glued to a closing quote needs a decision too. In `> "A"B` the user may well mean the single name AB, so opening A would write to a file nobody asked for. After a quoted redirection name I accept only the end of the line, a blank, a tab or another redirection character, and I return false for anything else, as happens now. For COMSPEC I am more lenient: `"C:\MY TOOLS\SHELL.COM"/E:1024` has an obvious meaning, because options may follow a program name directly.

Cutting an unquoted COMSPEC at the first blank raises a compatibility question. With `C:/MY TOOLS/SHELL.COM`, the "/" comes before the blank, so the present code keeps the whole value as the path, and that may find the interpreter today even though its arguments are wrong. Splitting strictly at the blank would lose it. I therefore ask IsPlainFile first whether the unquoted text, taken as a whole, is a file. If it is, it is the path and there are no arguments. A value with an option behind the name should not normally name a file, so it goes on to the split.

A COMSPEC that yields no path, because it is all blanks or its quoting is broken, must not reach FindProgram, since an empty path there stands for the interpreter itself. The lookup should run only when the split produced a path; otherwise `kind` stays kProgramNotFound. From there the search for COMMAND.COM along PATH, which launcher.h promises as the alternative, should take over. I still have to check that it does so for this value of `kind`.

The error branch deserves attention as well. When FindProgram returns a negative value, the code clears only interpreter.path and returns, so InterpreterArguments() keeps text that belongs to no interpreter. ForgetCommandInterpreter resets both fields, and using it there keeps the pair consistent. The next call still looks again, because the function returns early only when a path is present.

Several details should stay as they are. Arguments from COMSPEC are still limited to 78 characters and still get one blank appended, and a name followed only by blanks still gives a single blank as its arguments. In ParseRedirections the order of checks remains the same: a missing name fails first, then a stream that is redirected twice. FirstRedirection needs no new logic, since it already ignores "<" and ">" inside quotes, but its comment says that a quoted file name never redirects. That could now be taken to forbid a quoted target, so I want it to speak of the characters instead.

Tests should pin the COMSPEC forms through InterpreterPath and InterpreterArguments: a quoted path with and without an option, leading blanks, a path with "+" in it, and an unquoted path with a blank that exists as a file. For ParseRedirections they should cover a quoted output name, a quoted appending name, two quoted names in a row such as `<"A B">"C D"`, and the refusals for an unclosed quote, an empty name, a name that begins with ">" and text glued to the closing quote. The existing expectation that `C:\BIN\SHELL.COM` comes with `/E:1024` and a blank should hold unchanged.

@@ -19,11 +19,55 @@
 };
 Interpreter interpreter;
 
-// Characters that end a program name in COMSPEC and a file name in a redirection.
+// Characters that end a file name in a redirection, unless it is in double quotes.
 constexpr const char* kDelimiters = ";,=+/\"[]|<> \t";
+
+// Characters that end the interpreter's path in COMSPEC, unless it is in double quotes.
+constexpr const char* kBlanks = " \t";
+
+// Characters that no file name holds, not even one in double quotes. A redirection's
+// name that began with ">" would also read as an appending one.
+constexpr const char* kNeverInNames = "<>|";
+
+// The most characters kept of the arguments in COMSPEC.
+constexpr size_t kMaxInterpreterArguments = 78;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the text's size when none does.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the name whose opening double quote stands at `*at`, without its quotes, and
+// moves `*at` behind the closing one. False when the closing quote is missing, when the
+// name is empty or blank, and when it holds a character that no file name holds.
+bool ReadQuotedName(const std::string& text, size_t* at, std::string* name) {
+  size_t first = *at + 1;
+  size_t close = text.find('"', first);
+  if (close == std::string::npos) return false;
+  *name = text.substr(first, close - first);
+  *at = close + 1;
+  return name->find_first_not_of(kBlanks) != std::string::npos &&
+         name->find_first_of(kNeverInNames) == std::string::npos;
+}
+
+// Reads the file name of a redirection at `*at`, quoted or not, and moves `*at` behind
+// it. False when there is no usable name.
+bool ReadRedirectionName(const std::string& line, size_t* at, std::string* name) {
+  if (*at < line.size() && line[*at] == '"') {
+    if (!ReadQuotedName(line, at, name)) return false;
+    // Text glued to the closing quote leaves open which file is meant.
+    return *at >= line.size() || IsBlank(line[*at]) || line[*at] == '<' || line[*at] == '>';
+  }
+  size_t end = line.find_first_of(kDelimiters, *at);
+  if (end == std::string::npos) end = line.size();
+  *name = line.substr(*at, end - *at);
+  *at = end;
+  return !name->empty();
 }
 
 // The kind of an analysed name that carries its extension; 0 when it does not exist.
@@ -32,7 +76,8 @@
   return (analysis & kPathFileExists) ? kind : kProgramNotFound;
 }
 
-// The first "<" or ">" outside double quotes: a quoted file name never redirects.
+// The first "<" or ">" outside double quotes: inside them these characters are plain
+// text. The name that follows a redirection may itself be quoted.
 size_t FirstRedirection(const std::string& line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -42,6 +87,29 @@
   return std::string::npos;
 }
 
+// Splits the value of COMSPEC into the interpreter's path and its arguments, which end
+// in a blank when anything follows the path. A path in double quotes may hold blanks; so
+// may an unquoted one when the whole value names a file. Otherwise a blank or tab ends
+// the path, and every other delimiter stays part of it. The path is empty when the value
+// names no interpreter.
+Interpreter SplitComspec(const std::string& value) {
+  Interpreter split;
+  size_t at = SkipBlanks(value, 0);
+  if (at >= value.size()) return split;
+  if (value[at] == '"') {
+    if (!ReadQuotedName(value, &at, &split.path)) return Interpreter{};
+  } else {
+    size_t end = value.find_first_of(kBlanks, at);
+    if (end == std::string::npos || IsPlainFile(value.substr(at))) end = value.size();
+    split.path = value.substr(at, end - at);
+    at = end;
+  }
+  if (at < value.size()) {
+    split.arguments = value.substr(SkipBlanks(value, at), kMaxInterpreterArguments) + " ";
+  }
+  return split;
+}
+
 }  // namespace
 
 const std::string& InterpreterPath() {
@@ -60,23 +128,12 @@
   if (!interpreter.path.empty()) return;
   int kind = kProgramNotFound;
   std::optional<std::string> comspec = DosGetEnv("COMSPEC");
-  if (comspec && !comspec->empty()) {
-    std::string value = *comspec;
-    size_t at = 0;
-    while (at < value.size() && IsBlank(value[at])) ++at;
-    size_t delimiter = value.find_first_of(kDelimiters, at);
-    interpreter.arguments.clear();
-    if (delimiter != std::string::npos) {
-      // A blank or tab ends the path; another delimiter stays part of it.
-      size_t end = delimiter;
-      while (end < value.size() && IsBlank(value[end])) ++end;
-      interpreter.arguments = value.substr(end, 78) + " ";
-      value = value.substr(0, end > delimiter ? delimiter : value.size());
-    }
-    interpreter.path = value;
+  if (comspec) interpreter = SplitComspec(*comspec);
+  // An empty path would ask FindProgram for the interpreter that is being looked for.
+  if (!interpreter.path.empty()) {
     kind = FindProgram(&interpreter.path);
     if (kind < 0) {
-      interpreter.path.clear();
+      ForgetCommandInterpreter();
       return;
     }
   }
@@ -196,15 +253,13 @@
         ++at;
       }
     }
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    size_t end = line.find_first_of(kDelimiters, at);
-    if (end == std::string::npos) end = line.size();
-    if (end == at) return false;
+    at = SkipBlanks(line, at);
+    std::string name;
+    if (!ReadRedirectionName(line, &at, &name)) return false;
     std::string& slot = names[stream == '<' ? 0 : stream == '>' ? 1 : 2];
     if (!slot.empty()) return false;
-    slot = (append ? ">" : "") + line.substr(at, end - at);
-    at = end;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    slot = (append ? ">" : "") + name;
+    at = SkipBlanks(line, at);
     if (at >= line.size() || (line[at] != '<' && line[at] != '>')) return true;
   }
 }
